Once the program's filter is applied to a file dialog, the listing is ordered purely by displayed text. Folders are mixed in with files, O10 comes before O2, upper-case names come before lower-case ones, and sorting by size or date follows the spelling of the formatted value. That makes numbered NC programs hard to find. Please order the listing the way people expect: folders ahead of files in either direction, numbers inside names by value, letters without regard to case, and the size and date columns by their real values.

The proxy that applyFileFilter installs exists to hide files that have an extension, but installing it has a second effect. After setProxyModel the dialog's views no longer talk to QFileSystemModel directly. When a view sorts, it asks the model it was given, and that is now a QSortFilterProxyModel. The class overrides filterAcceptsRow and leaves lessThan alone, so the order of the listing comes from the base class.

The base class lessThan compares the data of the sort role, which is the display text by default, and compares strings by code unit with case taken into account. It has no notion of a folder, and it treats a size or a date as whatever string QFileSystemModel formats for the cell. QFileSystemModel has sorting rules of its own, but they no longer decide what the user sees once the proxy stands in between.

Take a directory with a folder SUB and the files O2 and O10, sorted by name in ascending order. Today the texts compare as "O10", "O2", "SUB", so the folder lands at the bottom and program 10 precedes program 2. With the new comparison the folder comes first, then O2, then O10. With a.nc and B.nc, the present order puts B.nc first because an upper-case B has a smaller code than a lower-case a, while the new order puts a.nc first.

The size column shows the same weakness. Two files displayed as 9 and 10 of the same unit sort with 10 first, because the character 1 is smaller than 9. The new code asks QFileSystemModel for the byte counts and compares those, so the smaller file comes first. Modification times are compared as QDateTime values in the same way, independently of how the locale writes a date.

The right place for this is a lessThan override in the proxy. The proxy already knows how to reach the QFileSystemModel behind it, and QSortFilterProxyModel calls lessThan with source indexes, so isDir, size, type and lastModified can be asked directly. Setting a different sort role would be shorter, but a single role cannot express folders first, and it would need the file system model to supply suitable raw data for each column.

I could use QCollator with its numeric mode for the names. As far as I know, that mode depends on the collation backend and on the locale, so the same directory could be ordered differently on two machines. A short comparison function in this file gives one rule everywhere. The price is that other characters compare by folded code unit rather than by language rules, which is no worse than the present comparison.

compareNatural walks both names together. Where both have an ASCII digit, takeNumber skips leading zeros and returns the rest of the digit run. A longer remainder is a larger number, and remainders of equal length compare as text. Nothing is converted to an integer, so a run of thirty digits cannot overflow. Everything else compares one character at a time after case folding, and if one name runs out first, the shorter one comes first.

Names such as O1 and O01, or a and A, are equal under those rules. They are still different files, so the function falls back to an exact QString comparison. That puts O01 before O1, and it keeps the result a proper ordering in which only identical names are equal. Without this fallback their relative positions would depend on the order in which the source model happened to hold them.

Keeping folders on top needs some care in descending order. QSortFilterProxyModel sorts in descending order by calling lessThan with the arguments swapped, so a plain "folder is less than file" would send every folder to the bottom. The override compares leftIsDir with whether sortOrder is ascending. In ascending order a folder on the left answers true, and in descending order a file on the left answers true, which places the folder first both times.

When two entries have the same size, type or time, the comparison falls through to the names. Folders probably all report the same size, so in the size column they end up ordered by name among themselves. In descending order this tie-break is reversed too, so equal sizes list their names from Z to A. I accept that, since it is what a reversed column usually does.

The indexes passed to lessThan carry the column being sorted. fileName probably reads the display data of the index it receives, so on the size column it could return the size text instead of the name. I therefore take the sibling in the name column before asking for the name. Since the columns now have named constants, filterAcceptsRow uses kNameColumn instead of a bare 0 and still asks for the same column.

If the source model is not a QFileSystemModel, the override hands the question to the base class, in line with filterAcceptsRow, which accepts every row in that situation. isDir is now asked during sorting as well as filtering. QFileSystemModel most likely keeps the file information once it has loaded a directory, so I do not expect extra disk access per comparison, though a large network folder is worth a look.

The name NoExtensionProxy would now describe only half of the class, so I rename it to FileListProxy. It lives in the anonymous namespace, so the rename reaches just the class, its constructor and the two uses in applyFileFilter. The public functions keep their signatures, and the main form, which applies FileFilter to its dialog and later reads selectedFilterIndex, needs no change.

A test should point a dialog at a temporary directory holding a folder and files such as O2, O10, a.nc and B.nc, wait for the model to load, and read the names from the proxy's rows. It should check ascending and descending order by name, with the folder first in both. Files of 9 and 10 kilobytes would pin the size column, and a pair like O1 and O01 would pin the fallback for names that differ only in leading zeros.

@@ -1,15 +1,18 @@
 /*
  * Applies a program file-filter text to a non-native Qt file dialog. It turns the text into Qt
  * name filters and selects an entry by its 1-based number. It also installs a proxy that shows
- * only extensionless files while an entry without patterns is selected. The proxy is created once
- * per dialog, reused on later calls and refreshed whenever the type combo changes. For save
- * dialogs, followTypeChange keeps the default suffix in step with the chosen entry.
+ * only extensionless files while an entry without patterns is selected, and that sorts the listing
+ * with folders first and the numbers in names by their value. The proxy is created once per dialog,
+ * reused on later calls and refreshed whenever the type combo changes. For save dialogs,
+ * followTypeChange keeps the default suffix in step with the chosen entry.
  */
 #include "config/qt/file_dialog_filter.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 #include <set>
 
 #include "config/file_types.h"
@@ -21,13 +24,54 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kTimeColumn = 3;
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares file names with digit runs taken by value (O2 before O10) and letters without case.
+// The result is negative, zero or positive, and zero only for identical names.
+int compareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QStringView x = takeNumber(a, i);
+      const QStringView y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names like O1 and O01, or a and A, still need a fixed order.
+  return a.compare(b);
+}
+
 // The combo is found by object name; every caller has a fallback for when it is absent.
 QComboBox* typeCombo(const QFileDialog& dialog) { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
 
-// Hides the files that have an extension while an entry without a mask is selected.
-class NoExtensionProxy : public QSortFilterProxyModel {
+// Hides the files that have an extension while an entry without a mask is selected, and sorts the
+// listing for every entry.
+class FileListProxy : public QSortFilterProxyModel {
  public:
-  NoExtensionProxy(QFileDialog* dialog, std::set<int> noExtensionEntries)
+  FileListProxy(QFileDialog* dialog, std::set<int> noExtensionEntries)
       : QSortFilterProxyModel(dialog), dialog_(dialog), entries_(std::move(noExtensionEntries)) {}
 
   void setEntries(std::set<int> noExtensionEntries) { entries_ = std::move(noExtensionEntries); }
@@ -43,11 +87,36 @@
     if (!active_) return true;
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return true;
-    QModelIndex index = files->index(row, 0, parent);
+    QModelIndex index = files->index(row, kNameColumn, parent);
     // Folders always pass, so the user can still move between directories while the filter hides
     // files.
     if (files->isDir(index)) return true;
     return hasNoExtension(files->fileName(index).toStdString());
+  }
+
+  // The base class would compare the display texts, which misplaces folders, sizes and dates.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsDir = files->isDir(left);
+    // Descending order swaps the arguments, so the answer turns round to keep the folders on top.
+    if (leftIsDir != files->isDir(right)) return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == kSizeColumn) {
+      const qint64 l = files->size(left);
+      const qint64 r = files->size(right);
+      if (l != r) return l < r;
+    } else if (left.column() == kTypeColumn) {
+      const QString l = files->type(left);
+      const QString r = files->type(right);
+      if (l != r) return l < r;
+    } else if (left.column() == kTimeColumn) {
+      const QDateTime l = files->lastModified(left);
+      const QDateTime r = files->lastModified(right);
+      if (l != r) return l < r;
+    }
+    // The name column, and the tie-break of the others.
+    return compareNatural(files->fileName(left.siblingAtColumn(kNameColumn)),
+                          files->fileName(right.siblingAtColumn(kNameColumn))) < 0;
   }
 
  private:
@@ -85,9 +154,10 @@
 
   // On a second call the existing proxy is reused, so neither proxies nor combo connections pile
   // up.
-  auto* proxy = dialog.findChild<NoExtensionProxy*>();
+  auto* proxy = dialog.findChild<FileListProxy*>();
   if (!proxy) {
-    proxy = new NoExtensionProxy(&dialog, noExtension);
+    proxy = new FileListProxy(&dialog, noExtension);
+    // From here on the dialog's views sort through the proxy, not through QFileSystemModel.
     dialog.setProxyModel(proxy);
     if (QComboBox* combo = typeCombo(dialog))
       QObject::connect(combo, &QComboBox::currentIndexChanged, proxy, [proxy](int) { proxy->refresh(); });
